The mesh cracker benchmark measures a single case: the crack between tags 1 and 2 with no option bit set. The cost of opening the rim, of moving the vertex copies apart, or of cracking along a caller's own list of triangles is not measured, so a slowdown there would go unnoticed. Please measure these three as well, on the same grid and the same surface x = 0.5, with the same phase times and counters, so that the figures can be compared. The existing case keeps its name and what it measures. A full run may take longer.

The benchmark makes exactly one crack call, `gridlume_mesh_cracker_crack_between_volume_elements_with_tags(cracker, 1, 2, 0, 3, 0)`. The last argument is the options word, and it is a literal 0. Everything the cracker does under `GRIDLUME_MESH_CRACKER_OPEN_RIM` or `GRIDLUME_MESH_CRACKER_MOVE_COPIES` is therefore outside the measurement. So is the other way of giving the surface, an explicit list passed to `gridlume_mesh_cracker_crack_along_triangles`.

These cases plausibly cost different amounts. Opening the rim has to decide, around each rim vertex, whether the crack separates its elements. Moving the copies needs the centroids of the elements around each copy. A triangle list has to be matched against the faces of the mesh, whereas the tag variant finds the faces itself. I infer this from the interface's description and not from the cracker's code, but it is reason enough to measure each one.

The crack call is the only step that differs between the cases, and the grid, the clock and the counters can serve all of them. So I turn the body into a template, `crack_grid`, which takes the crack step as a callable returning a status. Four copies of the loop would drift apart, and then the phase times would no longer be comparable. A template also avoids `std::function`, although one indirect call would not matter at this scale.

The obvious alternative is to register the existing benchmark with `Arg` values for the options. I decide against it because Google Benchmark appends the argument to the name, so the present case would be reported under a different name and saved results would no longer line up. It would also not cover the triangle list, which calls another function. Instead, `CrackGridBetweenTwoTags` stays as a thin function passing options 0, with its registration unchanged. The new names do not contain the old one, so a filter on the old name still selects only the old case.

The triangle list must describe the same surface as the two tags. The grid's vertices are numbered `i*ny*nz + j*nz + k + 1`, and with 101 points per side the plane x = 0.5 is at index i = 50. For j = k = 0 this gives 50 * 101 * 101 + 1 = 510051. Each cell face on the plane is cut along the diagonal from its lowest to its highest corner, because the six tetrahedra of a cell all share the cell diagonal between its lowest and highest corners. The first square therefore gives the triangles 510051, 510153, 510152 and 510051, 510052, 510153.

The vertex order matters too. The cracker puts on side 1 the elements that a face's normal points into, and the tag variant puts the first tag's elements there. Tag 1 is the half below x = 0.5, so the normals must point towards x = 0. In the first triangle the edges from the low corner run along (y + z) and y, and their cross product is -x. In the second they run along z and (y + z), which again gives -x. Both copies carry the same tag, so a wrong order would not show in the counters, but it would make the two cases differ for no reason.

There are 100 * 100 squares and two triangles in each, so the list holds 20000 triangles, and the block offsets are 0 and 20000. One block is enough because every face gets the same pair of tags. The literal 3 becomes `crack_face_tag`, since the triangle call needs the address of a tag for each side and the tag variant should use the same value.

The plane only exists in the grid when `points_per_side` is odd. With an even count, `middle_plane` would be a plane beside x = 0.5, and the listed surface would no longer match the interface between the tags. Such a mistake would still produce plausible figures, so a `static_assert` next to the constant is better than a comment.

Building the list is not part of what I want to measure. `CrackGridAlongTriangles` makes it before it enters `crack_grid`, and Google Benchmark starts its timer only when the state loop begins. Inside the loop, the crack phase is still enclosed by the same `start = Clock::now()` and `crack += seconds_since(start)`, so `crack_s` keeps its meaning in every case.

The uncracked edge and vertex lists are passed as `nullptr` with a count of 0. The interface answers -1 for a missing array, which I take to concern arrays that have entries to be read. The first run should confirm this, because a non-zero status would end that case with an error instead of giving a figure.

For options 0 the present line and the new one make the same call, with arguments 1, 2, 0, 3, 0. Going by the documented rules, the closed rim should leave 99 * 99 = 9801 new vertices and the surface should give 40000 triangles. With bit 0 set, the grid has no edges of its own to keep the rim shut, so all 101 * 101 = 10201 vertices of the plane should be duplicated. Moving the copies should leave the counts at 9801 and 40000. Today none of the last three cases can be produced at all.

No separate test is needed for a benchmark, but the counters are what to check after a run. The triangle case should report the same `new_vertices` and `new_triangles` as the tag case, and only the open rim should report more vertices. Each case builds and tags its own grid, so a full run takes longer, which I accept because the cases stay independent. The opening comment has to describe the four cases, and I keep its 3 second expectation for `CrackGridBetweenTwoTags` alone, since I have no basis for a bound on the others.

@@ -1,17 +1,26 @@
 // The mesh cracker on the 101 x 101 x 101 tetrahedral grid (1 030 301
 // vertices, 6 000 000 tetrahedra), tagged 1 below the plane x = 0.5 and 2
-// above it, cracked between the two tags: the input copy with its face
-// neighbours, the crack itself, and the output mesh, timed apart and as a
-// whole. Expected well under 3 seconds for the whole.
+// above it, cracked along that plane: between the two tags with the rim
+// closed, with the rim open and with the copies moved, and along the listed
+// triangles of the plane. In each case the input copy with its face
+// neighbours, the crack itself, and the output mesh are timed apart and as a
+// whole. Expected well under 3 seconds for the whole of
+// CrackGridBetweenTwoTags.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 #include "gridlume.h"
 
 namespace {
 
 constexpr int points_per_side = 101;
+static_assert(points_per_side % 2 == 1, "the plane x = 0.5 must hold grid points");
+// The index along x of the grid points on the plane x = 0.5.
+constexpr int middle_plane = (points_per_side - 1) / 2;
+// The tag of both copies of every crack face.
+constexpr int crack_face_tag = 3;
 
 // The phases are timed in processor time of the process, as the benchmark's
 // CPU column: the machine is shared, and its wall time varies with the load.
@@ -25,6 +34,28 @@
 };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+
+// The vertex at grid point (middle_plane, j, k).
+int plane_vertex(int j, int k) {
+  return (middle_plane * points_per_side + j) * points_per_side + k + 1;
+}
+
+// The triangles of the plane x = 0.5, two per cell face, split along the
+// diagonal from its lowest to its highest corner as the tetrahedra are. Their
+// normals point towards x = 0, so that the elements tagged 1 are on side 1.
+std::vector<int> plane_triangles() {
+  constexpr int cells_per_side = points_per_side - 1;
+  std::vector<int> triangles;
+  triangles.reserve(6 * cells_per_side * cells_per_side);
+  for (int j = 0; j < cells_per_side; ++j) {
+    for (int k = 0; k < cells_per_side; ++k) {
+      const int low = plane_vertex(j, k), high = plane_vertex(j + 1, k + 1);
+      triangles.insert(triangles.end(), {low, high, plane_vertex(j + 1, k)});
+      triangles.insert(triangles.end(), {low, plane_vertex(j, k + 1), high});
+    }
+  }
+  return triangles;
+}
 
 // The grid with its tetrahedra tagged by the side of x = 0.5 their centroid
 // lies on.
@@ -50,7 +81,10 @@
   return grid;
 }
 
-void CrackGridBetweenTwoTags(benchmark::State &state) {
+// Times one case: `operation` applies the crack to the cracker it is given
+// and returns its status.
+template <typename Operation>
+void crack_grid(benchmark::State &state, Operation operation) {
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *grid = tagged_grid(context);
   if (grid == nullptr) {
@@ -66,9 +100,7 @@
     int status = gridlume_mesh_cracker_set_input_mesh(cracker, grid);
     input += seconds_since(start);
     start = Clock::now();
-    if (status == 0)
-      status =
-          gridlume_mesh_cracker_crack_between_volume_elements_with_tags(cracker, 1, 2, 0, 3, 0);
+    if (status == 0) status = operation(cracker);
     crack += seconds_since(start);
     start = Clock::now();
     gridlume_mesh *cracked = nullptr;
@@ -97,7 +129,38 @@
   state.counters["new_triangles"] = new_triangles;
   gridlume_context_delete(context);
 }
+
+void crack_between_tags(benchmark::State &state, int options) {
+  crack_grid(state, [options](gridlume_mesh_cracker *cracker) {
+    return gridlume_mesh_cracker_crack_between_volume_elements_with_tags(
+        cracker, 1, 2, 0, crack_face_tag, options);
+  });
+}
+
+void CrackGridBetweenTwoTags(benchmark::State &state) { crack_between_tags(state, 0); }
 BENCHMARK(CrackGridBetweenTwoTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CrackGridWithOpenRim(benchmark::State &state) {
+  crack_between_tags(state, GRIDLUME_MESH_CRACKER_OPEN_RIM);
+}
+BENCHMARK(CrackGridWithOpenRim)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CrackGridWithMovedCopies(benchmark::State &state) {
+  crack_between_tags(state, GRIDLUME_MESH_CRACKER_MOVE_COPIES);
+}
+BENCHMARK(CrackGridWithMovedCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The crack of CrackGridBetweenTwoTags, given as a list made before the timing.
+void CrackGridAlongTriangles(benchmark::State &state) {
+  const std::vector<int> triangles = plane_triangles();
+  const int blocks[2] = {0, static_cast<int>(triangles.size() / 3)};
+  crack_grid(state, [&](gridlume_mesh_cracker *cracker) {
+    return gridlume_mesh_cracker_crack_along_triangles(cracker, triangles.data(), blocks, 1,
+                                                       &crack_face_tag, &crack_face_tag,
+                                                       nullptr, 0, nullptr, 0, 0);
+  });
+}
+BENCHMARK(CrackGridAlongTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
